Decoding a reply that is already in memory costs more memory than it should. The Decode overload that takes a pointer and a size duplicates the whole input before the first byte is read, and the overloads that return a string duplicate the whole decoded text on the way out. For a large replay reply, both duplicates exist only to be thrown away. Please have the in-memory input read where it lies and the finished text handed over without a second full copy. Signatures, decoded text and error behaviour stay as they are, and the caller's bytes must not be modified.

The pointer-and-size Decode builds a std::string from pBuf and size and gives it to a std::istringstream. With the C++20 stream constructors the temporary can be moved into the stream, so this is one full copy of the input rather than two, but it is still one more than the job needs. The string-returning Decode collects the output in a std::ostringstream and ends with return out.str(). Called on an lvalue, str() copies the whole text, and the stream's own buffer is destroyed right afterwards.

Neither copy buys anything. The call is synchronous: the decoder lives only inside the nested Decode call, so nothing reads the input after the function returns. The comment on the pointer overload already says that pBuf need only stay valid during the call, and that is all that reading in place requires. The recovery client passes bytes.data() and bytes.size() of a reply that it holds for the whole call, and the fuzz target decodes the same bytes twice, once as JSON and once as text. Both uses fit, as long as the bytes are left untouched.

For the input I use a small std::streambuf whose get area is the caller's range, with a plain std::istream on top. The std::istream& overload then serves both cases as it does now. std::ispanstream would be the ready-made answer, but it is C++23, and I have no sign that the project builds with that. Calling pubsetbuf on a string stream is no alternative, because its effect on a std::stringbuf is implementation-defined. A separate receiver for memory would duplicate the pipeline for the sake of one copy.

setg takes char*, so the constructor needs a const_cast. It is sound here because the class overrides nothing that writes. The inherited pbackfail refuses to put back a character that differs from the stored one, and the inherited overflow refuses output. The inherited underflow reports the end of input once gptr() reaches egptr(), which is the right answer when the get area already holds everything.

Positioning needs more care. The default seekoff and seekpos of std::streambuf always fail, whereas a std::istringstream supports tellg and seekg. The receiver probably only reads forward, but that still has to be checked, and I do not want this overload to hand the pipeline a weaker stream than before. So seekoff accepts input positioning from the beginning, the current position or the end, and refuses a target outside the range. seekpos forwards to it. The bounds are compared before any pointer is formed, so a refused offset leaves the position alone.

Take six input bytes, 02 00 00 00 followed by two message bytes. At present, those six bytes are copied into the string and read from there. With the new buffer, eback() and gptr() start at pBuf and egptr() is pBuf + 6, so the same six bytes come out in the same order and the next read reports the end. The zero bytes do no harm either way, because the length is explicit in both versions. After four bytes tellg gives 4, seeking to the end gives 6, and asking for offset 7 fails. With size 0 all three pointers are equal and the first read reports the end, just as an empty string stream does.

On the output side, std::move(out).str() selects the C++20 rvalue overload, which moves the text out of the buffer. The logger already calls view() on a string stream, which comes from the same library revision, so the language level is there. For a decoded text of 5000 characters, out.str() allocates a second string of that length, while the rvalue form takes over the existing storage. A text short enough for the small-string buffer is still copied within the object, which costs nothing worth avoiding. The order matters: the decoder must be gone before the text is taken, because its formatter closes the layout on destruction. The nested Decode call guarantees that, and it still comes first.

Two comments have to follow the code. The one in the pointer overload says that the bytes are copied, which becomes false. It should now say that pBuf must stay valid and unchanged during the call. The overview at the top says that bytes become an input stream, and it should mention that they are read in place. I also include the standard headers for the stream buffer, the seek types and std::move directly.

Existing tests that compare decoded text through the pointer overload should hold unchanged, since the byte sequence and the formatter are the same. A useful extra test decodes the same bytes through the pointer overload and through a std::istringstream, and expects equal results for json and text. It should also compare the input with a saved copy afterwards, and include an empty input and one cut in the middle of a frame.

@@ -3,18 +3,61 @@
  * StreamingAssembler, whose 4-byte header analyser consumes each frame's length prefix. The
  * assembler passes the rest to the message builder and the interpreter, which write through the
  * chosen formatter. Members are initialised in their declared order, so flags_ exists before
- * handler_ takes it. The Decode overloads wrap this: bytes become an input stream, and output is
- * collected into a string.
+ * handler_ takes it. The Decode overloads wrap this: bytes in memory are read in place through an
+ * input stream, and output is collected into a string that is moved to the caller.
  */
 #include "src/recovery/message_decoder.h"
 
+#include <ios>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "src/message_handlers/message_formatter_json.h"
 #include "src/message_handlers/message_formatter_text.h"
 #include "src/receivers/dump_decoder.h"
 #include "src/receivers/msg_exdata_buffer.h"
+
+namespace {
+
+// A read-only stream buffer over bytes that the caller keeps: the get area is the bytes
+// themselves, so the inherited underflow rightly reports the end once they are read.
+class InputBytesBuf : public std::streambuf
+{
+public:
+    InputBytesBuf(const char* data, size_t size)
+    {
+        // setg wants char*, but nothing here or in the base class writes to the get area.
+        char* const begin = const_cast<char*>(data);
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    // Positions within the bytes, as a string stream has them; a target outside is refused.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (way == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (way == std::ios_base::end) {
+            base = size;
+        }
+        if (which != std::ios_base::in || offset < -base || offset > size - base) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+} // namespace
 
 MessageDecoder::MessageDecoder(std::istream& in, std::ostream& out, const Fast::Codecs::TemplateRegistryPtr& registry,
     const std::string& format, Log::LockLogger& logger)
@@ -69,13 +112,16 @@
     std::ostringstream out;
     // The decoder is gone when this returns: the formatter has closed its layout.
     Decode(in, out, std::move(registry), format, logger);
-    return out.str();
+    // The stream ends here too, so its text is moved out instead of copied.
+    return std::move(out).str();
 }
 
 std::string Decode(const char* pBuf, size_t size, Fast::Codecs::TemplateRegistryPtr registry, const std::string& format,
     Log::LockLogger& logger)
 {
-    // The bytes are copied into the stream, so pBuf need only stay valid during the call.
-    std::istringstream in(std::string(pBuf, size));
+    // The bytes are read in place, so pBuf must stay valid and unchanged during the call; it is
+    // not needed afterwards.
+    InputBytesBuf bytes(pBuf, size);
+    std::istream in(&bytes);
     return Decode(in, std::move(registry), format, logger);
 }
